The question window test says that clicks beside the buttons answer nothing, but it only ever sends a stray key. Make the test also click just outside the Yes and No buttons before each real answer, so that a window which takes a near miss for an answer is caught.

The comment in the loop promises two things: other keys answer nothing, and clicks beside the buttons answer nothing. Only the first is exercised, because the sole stray input before c.act is pressKey(window, XK_a). The click helper always aims at the middle of a button, so it has no way to miss one. A window that accepted any click, or whose hit area reached past the top edge, would still pass.

I let click take a spot, either the middle of the button or one pixel above its top edge. The middle is the default, so a call that passes only a window and an index still lands where it does now. A fixed point such as the window's corner would also be a miss, but it would say little about the edge of the button, and it would bring in a coordinate of its own while the helper already has the button's place from questionWindowButtons. The horizontal position stays at the button's middle, so only the height makes the click a miss.

Take a button at y 200 with height 30. Today the click goes to y 215, and there is no other choice. With the new spot it goes to y 199, which is outside that button, while the default still gives 215. I assume that the two buttons probably sit side by side, so the point above one is not inside the other.

Both buttons need a stray click, since the test only compares the final answer. A miss above Yes that is wrongly taken as Yes goes unnoticed when Yes is expected, but it shows up in the cases that expect No. A miss above No works the other way round. The stray clicks go out before c.act on the same display connection, so the window should handle them first, and the existing check on answer.get() is enough to pin the behaviour down.

@@ -193,8 +193,12 @@
         XFlush(display);
     }
 
-    // A click in the middle of button `index` (0 Yes, 1 No).
-    void click(Window window, std::size_t index) {
+    // Where a click goes: the middle of a button, or one pixel above its top edge, which is
+    // already outside it.
+    enum class Spot { Middle, Above };
+
+    // A click at `spot` of button `index` (0 Yes, 1 No).
+    void click(Window window, std::size_t index, Spot spot = Spot::Middle) {
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, window, &attributes);
         // Takes the button's place from the layout function of the code under test, at the
@@ -208,7 +212,7 @@
         event.xbutton.button = Button1;
         // Half the size is added to the corner: a button at x 40 with width 100 is hit at 90.
         event.xbutton.x = button.x + button.width / 2;
-        event.xbutton.y = button.y + button.height / 2;
+        event.xbutton.y = spot == Spot::Above ? button.y - 1 : button.y + button.height / 2;
         event.xbutton.same_screen = True;
         XSendEvent(display, window, False, ButtonReleaseMask, &event);
         XFlush(display);
@@ -262,8 +266,12 @@
             std::async(std::launch::async, [&request] { return os::askInQuestionWindow(request); });
         const Window window = waitForWindow(c.title);
         ASSERT_NE(window, 0u) << "the window showed";
-        // Other keys and clicks beside the buttons answer nothing.
+        // Other keys and clicks beside the buttons answer nothing. Both buttons get a near miss:
+        // one wrongly taken for Yes shows in the cases that expect No, and one wrongly taken for
+        // No in those that expect Yes.
         pressKey(window, XK_a);
+        click(window, 0, Spot::Above);
+        click(window, 1, Spot::Above);
         c.act(*this, window);
         ASSERT_EQ(answer.wait_for(kQuestionWait), std::future_status::ready);
         EXPECT_EQ(answer.get(), c.answer);
